A no-clobber move into place fails on a file system that offers neither the no-replace rename nor hard links, even when the destination name is free. Finished output should reach a free name there too, and an existing file should still be refused with EEXIST.

With no_clobber, move_into_place first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it falls back to link, which refuses an existing name, and then unlinks the source. The fallback assumes that hard links exist. Some file systems, probably certain network and user-space mounts, have neither facility. There link fails with an error such as EPERM, and that error goes straight back to the caller although nothing occupies the destination. The batch converter passes its no_clobber option into this function for one of its two moves, so on such a mount the option would make every such move fail.

A remaining primitive that refuses an existing name is open with O_CREAT and O_EXCL. I can use it to reserve the destination with an empty file and then rename the finished file over that reservation. Checking with stat and then renaming would be shorter, but another process could create the name between the two calls and lose its file. Copying the content into the exclusively created file would also work, but a reader could then see half-written output, whereas the rename puts the whole file there in one step.

Take a move from staged.igs to a free part.igs where renameat2 gives EINVAL and link gives EPERM. Today the result is EPERM and part.igs does not appear; afterwards the result is 0 and part.igs holds the finished file. If part.igs already exists, the exclusive open fails with EEXIST and the file is left alone. I take the new route only for EPERM, EOPNOTSUPP and ENOSYS from link; other errors, including EEXIST, are returned as now. If the final rename fails, its errno has to be saved before the reservation is unlinked, so that the caller gets the real reason.

This route is weaker than the other two in one respect: an empty destination exists briefly, and a crash at that moment leaves it behind. I accept that for a last resort. The existing checks for EEXIST on a taken name and 0 on a free one must keep passing. Testing the new route itself needs a mount without both facilities, and should cover a free name, a taken name and a failed rename that leaves no empty file.

@@ -12,6 +12,22 @@
 #include "planex_host.h"
 
 namespace planex_host {
+
+namespace {
+
+// Moves `from` to the free name `to` by reserving the name with an empty file, which fails on
+// an existing one, and renaming over the reservation. Returns 0 or an error number.
+int move_over_reservation(const std::string &from, const std::string &to) {
+    int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0) return errno;
+    close(fd);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    int failure = errno;
+    unlink(to.c_str());
+    return failure;
+}
+
+}  // namespace
 
 bool write_file_atomic(const std::string &path, const std::string &content, std::string *error) {
     std::string dir = directory_part(path);
@@ -53,7 +69,11 @@
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without the no-replace rename: a new link fails on an existing name.
-    if (link(from.c_str(), to.c_str()) != 0) return errno;
+    if (link(from.c_str(), to.c_str()) != 0) {
+        // Without hard links either, the name is reserved first.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return move_over_reservation(from, to);
+        return errno;
+    }
     unlink(from.c_str());
     return 0;
 }
